The GL tests that sample the uploaded overlay images draw the upright picture for the banner alone, and they compare just red and alpha. A wrong green or blue value goes unnoticed, and so does any fault when one of the other pictures is drawn. Have every picture of the table drawn upright and compared in all four channels, keeping the banner as strict as it is today. Images 1 to 3 should also be sampled exactly on their edges and corners, and image 3 along the cuts between its three words, where filtering must give transparent black.

The upright test takes `overlayImages[1]`, the banner, draws it through a shader that samples with `1.0 - uv.y`, and compares the result with the stored pixels. That is the one place where a drawn picture is held against its source in full. The other pictures get no such check there, although their sizes and units differ and the title card and the words are drawn by scenes of their own.

The comparison itself is also narrower than it looks. It checks `got[3]` against `expected.a` and `got[0]` against `expected.r`, and stops there. Suppose a stored banner pixel is (255, 0, 0, 255) and the target shows (255, 255, 255, 255). Red and alpha agree, so the present lines accept white where red belongs. With four channels compared, green differs by 255 and the pixel is reported at once.

The cause is simply that the test is written around a single image. The shader source is already assembled from the image's unit, and the target already takes its size from the image, so nothing in the method is special to the banner. I therefore turn the body into a helper, `expectShownUpright`, which takes an image and a tolerance, and let the test loop over `overlayImages`. The test keeps its name, so a filter that selects it still works.

The alternative would be to compare with `texelFetch`, which gives exact texels and needs no tolerance. I reject that because it bypasses the linear filter and the normalized coordinates, and those are what a shader that turns y around depends on. The test should keep sampling with `texture`, even if the comparison then has to allow for rounding.

Rounding is the one real difficulty. At the image's own size each fragment samples a texel centre, but only up to floating-point error. A division by 720 followed by `1.0 - uv.y` can land slightly beside the centre, and a driver may keep filter weights in steps of 1/256. One such step on each axis moves a channel by at most 255/256 twice, which is just under two levels out of 255.

So the larger pictures get a tolerance of 2.0 levels, while the banner keeps 0.01. Raising the banner's tolerance to match would weaken a check that holds today, and demanding 0.01 from a 1280 by 720 picture would test the driver's arithmetic instead of our orientation. Two levels are still far below the difference between a white stroke and a transparent background, so a flipped picture with such strokes is caught.

The helper applies the banner's 0.01 to green and blue as well. All four channels of a sample share the same coordinates and weights, so the error in green is bounded in the same way as the error in red. I expect this to hold wherever red and alpha already pass, and a difference there would be worth knowing about.

Cleanup needs some care once several pictures are drawn in one test. At present `target.release()` and `pass.release()` stand after the comparison, so a failed `ASSERT_NEAR` returns before them. With one picture that leaks a little at the end of a failing test. With four, the next picture would be drawn while the leftovers are still around. `read()` returns the pixels by value, so I release both objects right after reading and compare afterwards, with the loops bounded by the image's own size.

A fatal assertion inside the helper leaves only the helper, and the loop goes on to the next picture. I want that, because one run then shows whether a fault concerns one picture or all of them. The `SCOPED_TRACE` with the unit number tells the failures apart, and the message names the channel beside the window pixel.

The second gap is in the test of images 1 to 3 beyond their borders. Its eight points all have at least one coordinate outside 0..1, the closest being -0.001 and 1.001. The edge itself is never sampled, although it is the first place where a shifted picture could show a fringe. I add the four corners and the middle of each side, which makes sixteen points, and widen the target from 8 to 16 columns to match.

The values follow from the clamping. For a picture 1280 pixels wide, a coordinate of 1.0 falls at 1279.5 in texel space, so the filter mixes column 1279 with column 1280, and the latter is clamped back to 1279. The result comes from the border column alone. The table's header states that images 1 to 3 have fully transparent borders and that transparent pixels are black, so the expected result is exactly zero in every channel. The array is renamed from `outside` to `points`, since some of them now lie on the edge.

The third gap concerns image 3, which holds three words that the Lattice scene takes from separate parts. Linear filtering at a cut reads from both sides of it. At v = 0.5 in a picture 720 rows high, the position is 359.5, so rows 359 and 360 contribute half each. If either held a piece of a word, a part drawn up to its cut would show a stray line. A small new test samples along the middle row and, within the upper half, along the middle column.

The direction matters for the upper half. Texture row 0 holds the top of the picture, so v from 0 to 0.5 covers the upper rows, and the shader uses `0.5 * along` for the vertical cut. It must not run further down, because READY?! occupies the whole lower half and may well cross the middle column. The pixels beside both cuts should be transparent black by the way the picture is laid out, so exact zeros are the right expectation, without a tolerance.

Two window rows suffice for this test, one per cut, with as many columns as the picture is wide. Neighbouring fragments of the two rows have unrelated coordinates, so the implicit derivatives are large there, but the textures have one level and a linear filter, so the level of detail cannot change the result. Together the checks should pin down orientation, all four channels, the behaviour on the edge and the behaviour on the cuts, with nothing required of the program that it does not already promise.

@@ -147,40 +147,53 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// A sampler that turns y around (1 - y), as the scenes and the banner pass do, shows the banner
-// upright in GL's window coordinates, whose rows count from the bottom.
-TEST_F(UploadedOverlayImages, SamplingWithFlippedYShowsThePictureUpright) {
-    const OverlayImage& banner = overlayImages[1];
+// Draws an uploaded image at its own size through a sampler that turns y around (1 - y), as the
+// scenes and the banner pass do, and expects it upright in GL's window coordinates, whose rows
+// count from the bottom. `tolerance` is in levels of 0..255 and holds for all four channels.
+void expectShownUpright(const OverlayImage& image, float tolerance) {
     const std::string source = "#version 430\nlayout(location = 0) uniform vec2 res;\nlayout(binding = " +
-                               std::to_string(banner.unit) + R"() uniform sampler2D banner;
+                               std::to_string(image.unit) + R"() uniform sampler2D picture;
 out vec4 out_color;
 void main() {
     vec2 uv = gl_FragCoord.xy / res;
-    out_color = texture(banner, vec2(uv.x, 1.0 - uv.y));
+    out_color = texture(picture, vec2(uv.x, 1.0 - uv.y));
 }
 )";
     ShaderPass pass(source.c_str(), 0, nullptr, "upright.frag");
     std::string diagnostic;
     ASSERT_TRUE(pass.compile(diagnostic)) << diagnostic;
-    FloatTarget target(banner.width, banner.height);
+    FloatTarget target(image.width, image.height);
     target.create();
     pass.draw(target.width, target.height, -1);
     const auto shown = target.read();
-    for (int32_t windowRow = 0; windowRow < target.height; ++windowRow) {
-        const int32_t pictureRow = banner.height - 1 - windowRow;  // rows of the picture count from the top
-        for (int32_t x = 0; x < target.width; ++x) {
-            Rgba expected = pixelOf(banner, x, pictureRow);
-            const auto& got = shown[static_cast<size_t>(windowRow * target.width + x)];
-            ASSERT_NEAR(got[3] * 255.0f, static_cast<float>(expected.a), 0.01f) << "window pixel " << x << "," << windowRow;
-            ASSERT_NEAR(got[0] * 255.0f, static_cast<float>(expected.r), 0.01f) << "window pixel " << x << "," << windowRow;
-        }
-    }
-    target.release();
+    target.release();  // before the checks: a failed one returns, and another image may follow
     pass.release();
-}
-
-// Clamped to the edge, a picture shifted or scaled down shows transparent black beyond its
-// borders: every column of the target samples one point outside 0..1, every row one image.
+    for (int32_t windowRow = 0; windowRow < image.height; ++windowRow) {
+        const int32_t pictureRow = image.height - 1 - windowRow;  // rows of the picture count from the top
+        for (int32_t x = 0; x < image.width; ++x) {
+            const Rgba p = pixelOf(image, x, pictureRow);
+            const std::array<int, 4> expected{p.r, p.g, p.b, p.a};
+            const auto& got = shown[static_cast<size_t>(windowRow * image.width + x)];
+            for (size_t channel = 0; channel < expected.size(); ++channel) {
+                ASSERT_NEAR(got[channel] * 255.0f, static_cast<float>(expected[channel]), tolerance)
+                    << "window pixel " << x << "," << windowRow << " channel " << "rgba"[channel];
+            }
+        }
+    }
+}
+
+// The samples lie on texel centres but for rounding. In the larger pictures that may cost one
+// step of a filter weight (1/256) on each axis, which moves a channel by less than two levels.
+TEST_F(UploadedOverlayImages, SamplingWithFlippedYShowsThePictureUpright) {
+    for (const OverlayImage& image : overlayImages) {
+        SCOPED_TRACE("image on unit " + std::to_string(image.unit));
+        expectShownUpright(image, image.unit == BannerImageUnit ? 0.01f : 2.0f);
+    }
+}
+
+// Clamped to the edge, a picture shifted or scaled down shows transparent black from its edge
+// on: every column of the target samples one point outside 0..1 or on its edge, every row one
+// image.
 TEST_F(UploadedOverlayImages, SamplingOutsideImages1To3GivesTransparentBlack) {
     std::string source = "#version 430\n";
     for (int32_t index = 1; index < OverlayImageCount; ++index) {
@@ -188,18 +201,20 @@
                   std::to_string(index) + ";\n";
     }
     source += R"(out vec4 out_color;
-const vec2 outside[8] = vec2[](vec2(-0.5, 0.5), vec2(1.5, 0.5), vec2(0.5, -0.5), vec2(0.5, 1.5),
-                               vec2(-3.0, -3.0), vec2(4.0, 4.0), vec2(-0.001, 0.999), vec2(1.001, 0.001));
+const vec2 points[16] = vec2[](vec2(-0.5, 0.5), vec2(1.5, 0.5), vec2(0.5, -0.5), vec2(0.5, 1.5),
+                               vec2(-3.0, -3.0), vec2(4.0, 4.0), vec2(-0.001, 0.999), vec2(1.001, 0.001),
+                               vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(0.0, 1.0), vec2(1.0, 1.0),
+                               vec2(0.0, 0.5), vec2(1.0, 0.5), vec2(0.5, 0.0), vec2(0.5, 1.0));
 void main() {
     ivec2 p = ivec2(gl_FragCoord.xy);
-    vec2 uv = outside[p.x];
+    vec2 uv = points[p.x];
     out_color = p.y == 0 ? texture(image1, uv) : p.y == 1 ? texture(image2, uv) : texture(image3, uv);
 }
 )";
     ShaderPass pass(source.c_str(), 0, nullptr, "outside.frag");
     std::string diagnostic;
     ASSERT_TRUE(pass.compile(diagnostic)) << diagnostic;
-    FloatTarget target(8, OverlayImageCount - 1);
+    FloatTarget target(16, OverlayImageCount - 1);
     target.create();
     pass.draw(target.width, target.height, -1);
     const auto shown = target.read();
@@ -213,4 +228,34 @@
     pass.release();
 }
 
+// Image 3 is cut at its middle row and, above that, at its middle column. Linear filtering mixes
+// the pixels on both sides of a cut, so a part drawn up to its cut must find nothing there.
+TEST_F(UploadedOverlayImages, SamplingOnTheCutsOfImage3GivesTransparentBlack) {
+    const OverlayImage& image = overlayImages[3];
+    const std::string source = "#version 430\nlayout(location = 0) uniform vec2 res;\nlayout(binding = " +
+                               std::to_string(image.unit) + R"() uniform sampler2D words;
+out vec4 out_color;
+void main() {
+    float along = gl_FragCoord.x / res.x;
+    // window row 0: the cut between the halves; row 1: the cut between the upper quarters
+    out_color = texture(words, gl_FragCoord.y < 1.0 ? vec2(along, 0.5) : vec2(0.5, 0.5 * along));
+}
+)";
+    ShaderPass pass(source.c_str(), 0, nullptr, "cuts.frag");
+    std::string diagnostic;
+    ASSERT_TRUE(pass.compile(diagnostic)) << diagnostic;
+    FloatTarget target(image.width, 2);
+    target.create();
+    pass.draw(target.width, target.height, -1);
+    const auto shown = target.read();
+    target.release();
+    pass.release();
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            const auto& got = shown[static_cast<size_t>(row * image.width + x)];
+            ASSERT_EQ(got, (std::array<float, 4>{0, 0, 0, 0})) << "cut " << row << ", sample " << x;
+        }
+    }
+}
+
 }  // namespace
